The trace queue's tests should exercise it the way the link uses it. Today they say little about how the items of a frame count against the byte capacity, and they do not put frames from several threads at once or close the queue while someone may be waiting on it. Cover those situations, and check that a drop count is told once and by the right frame. The opening comment also says the count comes with the next frame taken, which contradicts the test that has it arrive with the frame after the gap. Please correct that. The queue itself stays as it is.

The queue has a simple contract with several parts: capacity in bytes, a count for what does not fit, putting from any thread, and a waiter who learns when the taker is finished. The present checks on capacity put frames by type alone, with numbers such as 1, 2, 3 and 4. That settles the arithmetic for a bare header, but it says nothing about frames whose strings take up most of the bytes. Those are the frames that matter for a byte limit, because a trace of answers and scripts is mostly text.

The opening comment also has a real mistake. It says that the count of dropped frames is handed out with the next frame taken. In the existing scenario, types 1 and 2 fit, and 3 and 4 are dropped. The next frame taken after those drops is 1, then 2, yet the count of 2 is expected on type 5, which is put after room was freed. So the count belongs to the next frame that finds room, and it comes alone when no such frame follows, as the case with a null frame and a count of 1 shows. I reword the comment to say this.

The same scenario leaves two things open. It checks the type of frame 2 but not its count, and it does not look at what follows frame 5. I keep the check of type 2 and add that its `dropped` is 0, since nothing is missing before it. Then I put type 6 and expect 0 again. A queue that forgot to reset its counter would still report 2 on frame 5, but it would report 2 once more on frame 6, and the present checks would not notice.

For the items I build one answer with the string "some text". Its payload is nine characters and a NUL, so `payload_of` gives 10 bytes. A queue of `room_for(2)` plus those 10 bytes holds the answer and one frame without items exactly. I take the size from `payload_of` instead of writing 10 into the test, so that the capacity follows the frame if someone changes the text.

Filling the queue once is not enough, because the room also has to come back. After taking the answer I put the same answer again while frame 2 still waits. If taking returned only the fixed part of the cost, 10 bytes would stay occupied and the second answer would be dropped. The final take would then give a count of 1, where the test expects 0. This catches a leak in the accounting that frames without items cannot show.

The other side of the limit is one byte less. With a capacity of `room_for(2)` plus 9 bytes, frame 2 goes in, the answer does not, and frame 3, which has no items, still does. Frame 3 must then carry a count of 1. This pins down that a frame is judged by its own size, and that one large frame that is refused does not shut out a smaller one after it. I check that the frame is not null before reading its type, so that a wrong result is a failed check and not a crash.

For the threads I let four senders put 250 frames each into a queue with room for eight. The schedule is not under my control, so the test must not expect a particular number of drops. What holds for any schedule is the sum: the frames taken plus the drops reported come to 1000. The main thread acts as the only taker, which matches the rule that `take` is called from one thread, and it stops once it has accounted for that total.

Order can be checked as well, though only within each sender. The type carries both the sender and its position, so sender 2 at position 7 puts type 507, and division and remainder by 250 give back 2 and 7. The position must be at least the next one expected from that sender. Gaps are allowed because drops are allowed, but a step backwards or a repeat is not. I do not compare the order between senders, because nothing defines it.

The loop has one weakness that I accept. If a frame were lost without being counted, the sum would stay below 1000 and `take` would wait forever, so the failure would appear as a hang, not as a message. `take` has no time limit, and a watchdog would add more machinery than the case deserves. If frames were counted twice, the loop could end with a sum that overshoots 1000, and the final comparison reports that.

The closing test currently calls `close` and only afterwards asks whether the queue is done, all in one thread. I move the call to a second thread and let the main thread wait with `kLong`. Depending on the schedule, the close comes before the wait or during it, and both must end in true. I join that thread before the existing checks with zero patience, so they still run on a queue that is certainly closed, with a frame put before closing and another put after it.

I considered forcing the waiter to be asleep before the close, but that would need a sleep or a hook in the queue. A sleep makes the test slow and still proves nothing for certain, and a hook would change the class for the sake of its test. Beyond that, the new cases need only `<vector>`, to hold the sending threads. They use the public functions of the queue and helpers that already exist, so nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Tests the bounded queue that carries traced frames from the sending threads to the trace writer.
  * Its capacity is counted in bytes, and each frame costs a TracedFrame plus its webkit_message
  * header and items. Frames that find no room are dropped and counted, and the count is handed out
- * with the next frame taken. A waiter can ask whether the taker has finished with everything, and
- * closing the queue makes it done at once.
+ * with the next frame that finds room, or alone if none follows. Several threads may put at once,
+ * and each frame is then either taken or counted. A waiter can ask whether the taker has finished
+ * with everything, and closing the queue makes it done at once.
  */
 #include "ipc/trace_queue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
@@ -51,10 +53,15 @@
     for (const int type : {1, 2, 3, 4}) put(exact, type);
     EXPECT_EQ(exact.take().frame->msg_type, 1);
     put(exact, 5);
-    EXPECT_EQ(exact.take().frame->msg_type, 2);
+    const TracedFrame before_the_gap = exact.take();
+    EXPECT_EQ(before_the_gap.frame->msg_type, 2);
+    EXPECT_EQ(before_the_gap.dropped, 0U);
     const TracedFrame after_the_gap = exact.take();
     EXPECT_EQ(after_the_gap.frame->msg_type, 5);
     EXPECT_EQ(after_the_gap.dropped, 2U);
+    // The count is told once, so the next frame has nothing missing before it.
+    put(exact, 6);
+    EXPECT_EQ(exact.take().dropped, 0U);
 
     // One byte short of two frames holds only the first. The second take hands out no frame, just
     // the count of the one dropped.
@@ -64,6 +71,31 @@
     const TracedFrame count = short_of_one.take();
     EXPECT_EQ(count.frame, nullptr);
     EXPECT_EQ(count.dropped, 1U);
+}
+
+TEST(TraceQueue, CountsTheItemsOfAFrameAgainstItsRoom) {
+    const Frame answer = build_frame(1, {}, std::array<std::string_view, 1>{"some text"});
+    const std::size_t items = payload_of(*answer).size();
+    // Room for the answer and for one frame without items.
+    TraceQueue exact(room_for(2) + items);
+    exact.put(Direction::to_page, *answer);
+    put(exact, 2);
+    EXPECT_EQ(exact.take().frame->msg_type, 1);
+    // Taking the answer gives back the room of its items too, so it fits once more.
+    exact.put(Direction::to_page, *answer);
+    EXPECT_EQ(exact.take().frame->msg_type, 2);
+    EXPECT_EQ(exact.take().dropped, 0U);
+
+    // One byte short for the answer, but the frame after it has no items and still fits.
+    TraceQueue short_of_one(room_for(2) + items - 1);
+    put(short_of_one, 2);
+    short_of_one.put(Direction::to_page, *answer);
+    put(short_of_one, 3);
+    EXPECT_EQ(short_of_one.take().frame->msg_type, 2);
+    const TracedFrame smaller = short_of_one.take();
+    ASSERT_NE(smaller.frame, nullptr);
+    EXPECT_EQ(smaller.frame->msg_type, 3);
+    EXPECT_EQ(smaller.dropped, 1U);
 }
 
 TEST(TraceQueue, IsDoneWhenTheTakerHasDealtWithWhatItTook) {
@@ -86,7 +118,10 @@
 TEST(TraceQueue, AClosedOneIsDoneAndTakesNothing) {
     TraceQueue queue(1'000);
     put(queue, 6);
-    queue.close();
+    // The close may come before the wait or during it. The wait ends well either way.
+    std::thread closer([&queue] { queue.close(); });
+    EXPECT_TRUE(queue.wait_until_done(kLong));
+    closer.join();
     // Closing makes the queue done even with a frame still in it, and a later put does not undo
     // that.
     EXPECT_TRUE(queue.wait_until_done(std::chrono::milliseconds(0)));
@@ -94,5 +129,35 @@
     EXPECT_TRUE(queue.wait_until_done(std::chrono::milliseconds(0)));
 }
 
+TEST(TraceQueue, GivesOrCountsEachFrameOfSeveralSenders) {
+    constexpr std::int32_t kSenders = 4;
+    constexpr std::int32_t kEach = 250;
+    constexpr std::size_t kTotal = kSenders * kEach;
+    // Far less room than frames, so that the senders can outrun the taker.
+    TraceQueue queue(room_for(8));
+    std::vector<std::thread> senders;
+    for (std::int32_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&queue, sender] {
+            for (std::int32_t i = 0; i < kEach; ++i) put(queue, sender * kEach + i);
+        });
+    }
+    // How many are dropped is up to the schedule, but taken and dropped together are all of them,
+    // and the frames of one sender stay in order.
+    std::array<std::int32_t, kSenders> next{};
+    std::size_t accounted = 0;
+    while (accounted < kTotal) {
+        const TracedFrame taken = queue.take();
+        accounted += taken.dropped;
+        if (taken.frame == nullptr) continue;
+        ++accounted;
+        const auto sender = static_cast<std::size_t>(taken.frame->msg_type / kEach);
+        const std::int32_t position = taken.frame->msg_type % kEach;
+        EXPECT_GE(position, next.at(sender));
+        next.at(sender) = position + 1;
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(accounted, kTotal);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
